The shop items in items.xml name a count of the player's store by a text link, and the shop buys through that link. The roster tests hold a fixed list of the five item links, but no test takes a shop record to the store. If the store did not know a link, or matched it to the wrong item, a player would pay and get nothing, or get something else.

Please test that buying each of the five countable items from the shop document raises that item's count by the record's amount and leaves the other four counts alone.

The shop test keeps the five item links as a literal list, `itemLinks`, local to its body. That list is only text: it says which links the document should use, and it says nothing about whether the player's store understands them. The new-player test does read the five counts, but through the named getters such as `getItemHealCount()`, and only to see that each one is above 0. So the two ends are covered separately, and the step between them is not.

That step matters because the store's by-name functions fail quietly. `getVariableCount` gives -1 for a name it does not know, and `addVariableCount` does nothing for such a name. A renamed or crossed link therefore compiles, loads and logs nothing, and the fault shows only when someone buys the item. The real document and the real store meet in this suite, which makes it the natural place for the check.

I want a new test that walks the groups and records of items.xml, and for each record whose link is one of the five, adds the record's own `amount` through `addVariableCount`. The expected result is a copy of all five counts taken just before, with one entry raised. Comparing the whole list rather than the single count catches an amount that lands on the wrong item as well as one that is lost. I read the counts through the named getters, because reading them back only through `getVariableCount` would hide a link that is crossed the same way in both by-name functions. The by-name value is still compared before and after, since the shop depends on it too.

As an example, take a player holding 3 of everything and a napalm record with an amount of 5. The expected list is 3, 8, 3, 3, 3. If the store put napalm purchases on the firework count, the list would be 3, 3, 8, 3, 3, and the comparison would fail. If the store had stopped knowing `_itemNapalmCount`, `getVariableCount` would give -1 where 3 is expected, and the list would stay at five 3s. Today neither fault is caught by the literal link list or by the new-player loop, because in both cases the starting counts are still above 0.

The new test and the shop test need the same links, so I move `itemLinks` into the fixture under its present name, and the shop test goes on using it unchanged. Next to it goes a helper, `itemCounts()`, that returns the five getter values in the same order, so an index into one list is valid in the other. The new-player loop can then use the helper instead of spelling out the getters. It still requires each of the five counts to be above 0.

Two edge cases need care. The document also sells the removal of advertisements under `_isRemoveAd`. That is a switch and not a count, so adding an amount to it has no meaning here, and the test skips it. Skipping creates a risk of its own: a misspelt link would be passed over silently, and an empty document would pass without a single purchase. I therefore collect the links that were bought and require them to equal the full set of five at the end.

The store writes itself only a near-empty player document when none exists, so the test calls `prepareResource()` at the start to put the packaged one in place. The fixture uses a scratch writable directory and closes the store around every test, so the purchases reach no other test. Expected values are always taken from the current counts, so the test does not depend on what a new player starts with, nor on a link appearing only once. I make no claim about log lines here, because preparing the resources writes some of its own.

The test does not go through the shop screen, so prices and button states stay outside it. What it pins down is the agreement between the shipped document and the store: each of the five links is known, each one reaches its own count, and the amount arrives in full. No game code has to change for that.

@@ -55,6 +55,16 @@
         }
         EXPECT_EQ(start, text.size()) << "\"" << text << "\" must end with a comma";
         return values;
+    }
+    // The links of the countable shop items.
+    static inline const std::vector<std::string> itemLinks = {"_itemHealCount", "_itemNapalmCount",
+                                                              "_itemFireworkCount", "_itemConstructorCount",
+                                                              "_itemEngineerCount"};
+    // The player's item counts, in the order of itemLinks.
+    static std::vector<int> itemCounts() {
+        const GlobalVariable* player = GlobalVariable::instance();
+        return {player->getItemHealCount(), player->getItemNapalmCount(), player->getItemFireworkCount(),
+                player->getItemConstuctorCount(), player->getItemEngineerCount()};
     }
     static int worldsInDocument() {
         pugi::xml_document doc;
@@ -265,8 +275,6 @@
     pugi::xml_document itemsDoc;
     std::vector<pugi::xml_node> groups = records(iScriptDocument::load("items.xml", itemsDoc));
     ASSERT_EQ(groups.size(), 2u) << "the item tab has two columns";
-    const std::vector<std::string> itemLinks = {"_itemHealCount", "_itemNapalmCount", "_itemFireworkCount",
-                                                "_itemConstructorCount", "_itemEngineerCount"};
     std::vector<std::string> leftLinks;
     bool removeAds = false;
     for (size_t column = 0; column < groups.size(); ++column) {
@@ -299,6 +307,32 @@
     EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
+// The store ignores an add for a link it does not know, so a wrong link would sell nothing.
+TEST_F(RosterDocumentsTest, BuyingAShopItemAddsItsAmountToTheCountItsLinkNames) {
+    prepareResource();
+    pugi::xml_document doc;
+    std::set<std::string> bought;
+    for (pugi::xml_node group : records(iScriptDocument::load("items.xml", doc))) {
+        for (pugi::xml_node item : records(group)) {
+            std::string link = item.attribute("link").value();
+            auto found = std::find(itemLinks.begin(), itemLinks.end(), link);
+            if (found == itemLinks.end()) continue; // "_isRemoveAd" is a switch, not a count
+            SCOPED_TRACE(link);
+            size_t index = static_cast<size_t>(found - itemLinks.begin());
+            int amount = item.attribute("amount").as_int();
+            std::vector<int> expected = itemCounts();
+            EXPECT_EQ(getVariableCount(link), expected[index]);
+            expected[index] += amount;
+            addVariableCount(link, amount);
+            // The whole list, so an amount added to another item shows as well.
+            EXPECT_EQ(itemCounts(), expected);
+            EXPECT_EQ(getVariableCount(link), expected[index]);
+            bought.insert(link);
+        }
+    }
+    EXPECT_EQ(bought, std::set<std::string>(itemLinks.begin(), itemLinks.end()));
+}
+
 TEST_F(RosterDocumentsTest, TheCampaignHasFourWorldsAndOnlyTheFirstIsFree) {
     WorldLevelMatching* campaign = WorldLevelMatching::instance();
     ASSERT_EQ(campaign->getWorldSize(), 4);
@@ -335,10 +369,7 @@
     for (int level = 1; level < g_worldCount * 18; ++level)
         EXPECT_EQ(player->getLevelScore(level), -1) << level;
     EXPECT_EQ(player->getCurrentLevel(), 0);
-    for (int count :
-         {player->getItemHealCount(), player->getItemNapalmCount(), player->getItemFireworkCount(),
-          player->getItemConstuctorCount(), player->getItemEngineerCount()})
-        EXPECT_GT(count, 0);
+    for (int count : itemCounts()) EXPECT_GT(count, 0);
     EXPECT_FALSE(player->isRemoveAd());
     EXPECT_TRUE(player->isOnMusic());
     EXPECT_TRUE(player->isOnSfx());
